Let `fmDesign` take a bell's reverb along with its amp and level. Today the helper fills in the oscillator, amp and level but leaves the reverb to each caller, although every bell in this list is meant to have one. A new bell written with `fmDesign` that forgets its reverb still compiles and ships dry, with nothing to point out the mistake. Leaving out the reverb in an `fmDesign` call should fail to compile. Effects that only some bells have stay the caller's business. The existing bells must keep their exact values and their order.

`fmDesign` exists so that an FM bell can be described in one call: slug, name, kind, modulator, amp and level. It stops short of the reverb, and its comment says that each caller adds its own effects afterwards. A second comment, sitting inside the chime, says that every bell in the list gets a reverb and that only its three values change. So a trait common to all the bells is written down as a remark in one of them, while the code treats it as something each caller has to remember.

The cost shows when someone writes the next bell. `effects.reverb` is a `std::optional` that starts out empty, so a bell that calls `fmDesign` and goes straight to `list.push_back(std::move(d))` compiles cleanly and comes out with no reverb at all. Nothing in the language or in the helper objects. The mistake would probably be found only by ear, or by someone comparing the new bell with its neighbours.

I give `fmDesign` one more parameter, a `Reverb` after `level`, and have it assign `d.effects.reverb` next to `d.amp` and `d.level`. The parameter gets no default value. A default of "no reverb" would restore today's silent gap, and a default set of values would be a guess, because the five FM bells all use different ones. With a required argument, the compiler asks the author of a new bell for a decision.

I also consider passing a whole `SoundDesign::Effects` instead. That would cover the vibraphone's tremolo and the crystal's delay in the same call, but an `Effects` value with an empty reverb is perfectly legal, so the check I want would be gone. Only one bell has a tremolo and only one has a delay, so those two keep setting their extra effect on the returned design. The helper then holds what all its callers share, and the callers hold what is particular to them.

Take the chime as an example. Now it is built with level 0.3f, and then a separate statement sets the reverb to size 0.75f, damping 0.3f and mix 0.35f. With the new parameter, the same three values arrive as `Reverb{0.75f, 0.3f, 0.35f}` in the call, and the finished design has the same oscillator, amp, level and reverb. For the opposite case, picture a new bell whose call ends at `0.3f` with no reverb statement after it. Today that yields a design whose reverb is `std::nullopt`. Afterwards the call is one argument short and does not compile.

Once the reverb moves into the call, the chime, the tubular bells and the glockenspiel have nothing left to adjust, so the local `d` and its block serve no purpose there. I append the result of `fmDesign` directly, which leaves each of these three bells as one statement. The vibraphone and the crystal keep their local variable because they still add an effect. In both of them the tremolo or delay is now assigned after the reverb instead of before it. That makes no difference, since each effect is its own optional member and the assignments do not touch one another.

At the call sites I spell out `Reverb{...}` rather than bare braces. Bare braces would convert to the parameter just as well, but the amp directly before the level is already an unnamed group of floats, and a second one would be easy to misread. The type name also keeps the form the reverb values have today, so each set can be compared at a glance.

The comments have to follow. The sentence about callers adding their own effects becomes false for the reverb, and the remark in the chime belongs with the parameter that now carries the rule, so I move it to the helper and say there why no default is given. The bell just before the chime sets its reverb itself and does not go through this helper, so it stays as it is and the new check does not reach it. `fmDesign` sits in an unnamed namespace, so its signature can change without affecting other files, and `factory::addBells(list)` is called as before.

A test should pin down that nothing audible moves: the slugs come in the same order, and each of the five FM bells has its present level and its three reverb values. It is worth checking the vibraphone and the crystal in particular, because they combine both routes: tremolo 5.5f, 0.35f and false beside reverb 0.55f, 0.5f, 0.22f, and delay 450, 0.4f, 0.25f beside reverb 0.8f, 0.3f, 0.35f. The missing argument needs no runtime test, as the compiler reports it.

@@ -6,14 +6,16 @@
 namespace {
 
 // Most bells use this shape: an FM oscillator whose list holds only the given modulator, plus the
-// amp and level. Slug, name and kind pass to factoryDesign unchanged, and each caller adds its own
-// effects afterwards.
+// amp, level and reverb. Slug, name and kind pass to factoryDesign unchanged. Every bell in this
+// list gets a reverb, and only its three values change from bell to bell, so the reverb has no
+// default here: a bell cannot be left dry by oversight. A caller adds any other effect afterwards.
 SoundDesign fmDesign(std::string slug, std::string name, PatchKind kind, SoundDesign::Modulator modulator, Env amp,
-                     float level) {
+                     float level, Reverb reverb) {
     SoundDesign d = factoryDesign(std::move(slug), std::move(name), kind);
     d.oscillators = {presetFmOsc({modulator})};
     d.amp = amp;
     d.level = level;
+    d.effects.reverb = reverb;
     return d;
 }
 
@@ -30,43 +32,28 @@
         d.effects.reverb = Reverb{0.6f, 0.3f, 0.3f};
         list.push_back(std::move(d));
     }
-    {
-        // A thin metal tube: an inharmonic modulator that fades slower than a glockenspiel's.
-        SoundDesign d = fmDesign("chime", "Chime", PatchKind::bell, {2.76f, 0.4f, {0.001f, 2, 0, 2}, true},
-                                 {0.001f, 3.5f, 0, 3.5f}, 0.3f);
-        // Every bell in this list gets a reverb, and only its three values change from bell to
-        // bell.
-        d.effects.reverb = Reverb{0.75f, 0.3f, 0.35f};
-        list.push_back(std::move(d));
-    }
+    // A thin metal tube: an inharmonic modulator that fades slower than a glockenspiel's.
+    list.push_back(fmDesign("chime", "Chime", PatchKind::bell, {2.76f, 0.4f, {0.001f, 2, 0, 2}, true},
+                            {0.001f, 3.5f, 0, 3.5f}, 0.3f, Reverb{0.75f, 0.3f, 0.35f}));
     {
         // Soft mallets on tuned bars, the motor's tremolo beating through them.
         SoundDesign d = fmDesign("vibraphone", "Vibraphone", PatchKind::bell, {4, 0.12f, {0.001f, 0.5f, 0, 0.4f}, true},
-                                 {0.001f, 2.8f, 0, 1.5f}, 0.271f);
+                                 {0.001f, 2.8f, 0, 1.5f}, 0.271f, Reverb{0.55f, 0.5f, 0.22f});
         // This is the only bell with a tremolo, and its last value is false.
         d.effects.tremolo = Tremolo{5.5f, 0.35f, false};
-        d.effects.reverb = Reverb{0.55f, 0.5f, 0.22f};
         list.push_back(std::move(d));
     }
-    {
-        SoundDesign d = fmDesign("tubular-bells", "Tubular Bells", PatchKind::bell, {3.5f, 0.5f, {0.001f, 2.5f, 0, 2}, true},
-                                 {0.001f, 5, 0, 5}, 0.271f);
-        d.effects.reverb = Reverb{0.7f, 0.4f, 0.3f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = fmDesign("fm-glockenspiel", "Glockenspiel", PatchKind::bell,
-                                 {5, 0.25f, {0.001f, 0.3f, 0, 0.3f}, true}, {0.001f, 1.5f, 0, 1.5f}, 0.25f);
-        d.effects.reverb = Reverb{0.5f, 0.4f, 0.2f};
-        list.push_back(std::move(d));
-    }
+    list.push_back(fmDesign("tubular-bells", "Tubular Bells", PatchKind::bell, {3.5f, 0.5f, {0.001f, 2.5f, 0, 2}, true},
+                            {0.001f, 5, 0, 5}, 0.271f, Reverb{0.7f, 0.4f, 0.3f}));
+    list.push_back(fmDesign("fm-glockenspiel", "Glockenspiel", PatchKind::bell,
+                            {5, 0.25f, {0.001f, 0.3f, 0, 0.3f}, true}, {0.001f, 1.5f, 0, 1.5f}, 0.25f,
+                            Reverb{0.5f, 0.4f, 0.2f}));
     {
         SoundDesign d = fmDesign("crystal", "Crystal", PatchKind::bell, {1.41f, 0.4f, {0.001f, 1.5f, 0, 1.5f}, true},
-                                 {0.001f, 3, 0, 3}, 0.371f);
+                                 {0.001f, 3, 0, 3}, 0.371f, Reverb{0.8f, 0.3f, 0.35f});
         // Crystal is the only bell with a delay, which it has in addition to the reverb every bell
         // gets.
         d.effects.delay = Delay{450, 0.4f, 0.25f};
-        d.effects.reverb = Reverb{0.8f, 0.3f, 0.35f};
         list.push_back(std::move(d));
     }
 }
